The printer selection tests say little about what happens when the operator names a printer that is not installed. The retry case counts how often the window appears but ignores which printer name it opens with, and cancelling after a failed name with an earlier choice in force goes unchecked. The dialog's own index after OK with an unlisted name, or after Cancel, should be checked directly as well. The opening comment also wrongly says that Cancel keeps the index found on loading. Please cover these cases and correct the comment, so that a mistyped name cannot silently change the current printer.

The retry check in the present tests is `EXPECT_EQ(retry.shownWith.size(), 3)`. It proves that two -1 answers lead to two further showings, but `shownWith` holds the names passed to the window, and the check ignores them. The name matters, because it is what the operator sees when the window comes back. `ShowWindow` returns only an index, so the rejected text never reaches `PrinterSelection`, and the window should reopen with the printer that is still current.

A concrete case shows the weakness. Suppose `priterselect` passed "Office-Laser" the first time and an empty string on the two retries. `shownWith` would still have three entries, index 1 would still be taken, and "RDX-PDF" would still become current, so the present checks would pass. Comparing the whole list with three times "Office-Laser" makes that regression fail. I keep the size check beside it, because too few showings then fail with a plain count.

The retry case also ends in a successful choice, which hides anything the failed names did to the current printer. The sequence that exposes such damage is an unlisted name followed by Cancel. I want it to start from a printer chosen in this run and not from the system default, because a selection that wrongly dropped the choice and fell back to the default would otherwise look correct. With index 1 chosen first, the current printer is "RDX-PDF" while the default is "Office-Laser", so the two outcomes are distinguishable.

For that sequence the script is `kNoSuchPrinter` and then `kPrinterCancel`. The expected result is two showings, both with "RDX-PDF", then `gPrinterIndex` at -2 and "RDX-PDF" still current. I also expect `messages.shown` to stay empty, because printers are installed and the command only says something in place of the window when there are none. Using the scripted window keeps this about the command alone, without depending on the dialog.

The dialog needs its own check, because the scripted window supplies -1 and -2 by hand and proves nothing about where those values come from. The last checks in this area press Escape and confirm that index 2 from loading survives. OK and Cancel are documented differently in the class: OK sets the index of the printer named in the combo, or -1, and Cancel sets -2. Each case should therefore start from a different index than the one it expects, so that a button that does nothing to the index cannot pass.

So for OK I open the dialog on "RDX-PDF", where loading gives 1, put "Gone-Printer" in the combo and click; the index must become -1. For Cancel I open it on "Gone-Printer", where loading gives -1, and click; the index must become -2. In both cases the dialog must also be hidden afterwards. I avoid a spelling that differs from a listed name only by case, because the exact lookup is promised for loading, and I would rather not assume the same rule for OK without checking it. "Gone-Printer" is unlisted under any comparison.

An alternative is to drive the whole retry through the real modal window. That would mean arming `WhenModalShown` a second time from inside the action for the first window, and whether the helper copes with that still has to be checked. Showing `prnselect` directly and clicking its buttons needs no modal loop, and the Escape case already works that way. Together with the scripted sequence it covers both halves of the behaviour, and a failure points at the half that broke.

The opening comment has to change too. It says that Cancel, Escape or closing keep the index from loading, which contradicts the -2 that the class documents for Cancel, and it would contradict the new dialog check as well. I limit the statement to Escape and closing, and say what OK with an unlisted name and Cancel put in its place. Nothing in the program itself has to change, since these expectations follow from what `prnselect` and `PrinterSelection` already promise.

@@ -4,8 +4,8 @@
  * current name to a ShowWindow function and reads an index back: Cancel sets gPrinterIndex to -2
  * and keeps the name, -1 for an unlisted name shows the window again, and a listed index becomes
  * the current printer. With no printers installed it shows kNoPrinterMessage and no window. The
- * prnselect dialog takes its starting index from an exact, case-sensitive FindPrinter, and Cancel,
- * Escape or closing keep that index.
+ * prnselect dialog takes its starting index from an exact, case-sensitive FindPrinter. Escape or
+ * closing keep that index, while OK with an unlisted name replaces it with -1 and Cancel with -2.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,9 @@
     // index 1 is taken.
     selection.priterselect(retry.show());
     EXPECT_EQ(retry.shownWith.size(), 3);
+    // Every showing starts from the printer that is still current; a failed name leaves no trace.
+    const QStringList sameName{"Office-Laser", "Office-Laser", "Office-Laser"};
+    EXPECT_EQ(retry.shownWith, sameName);
     EXPECT_EQ(selection.gPrinterIndex, 1);
     EXPECT_EQ(selection.currentPrinter(), "RDX-PDF");
 
@@ -87,6 +90,24 @@
     selection.priterselect(again.show());
     // The next selection starts from the name chosen last, not from the system default.
     EXPECT_EQ(again.shownWith, QStringList{"RDX-PDF"});
+    EXPECT_EQ(selection.currentPrinter(), "RDX-PDF");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(PrinterSelection, UnlistedNameThenCancelKeepsTheEarlierChoice)
+{
+    RecordingMessages messages;
+    PrinterSelection selection(kPrinters, messages);
+    // Choose a printer other than the default, so that falling back to the default would show.
+    ScriptedWindow choose{{1}, {}};
+    selection.priterselect(choose.show());
+    ASSERT_EQ(selection.currentPrinter(), "RDX-PDF");
+
+    ScriptedWindow giveUp{{rdxmon::kNoSuchPrinter, rdxmon::kPrinterCancel}, {}};
+    selection.priterselect(giveUp.show());
+    const QStringList sameName{"RDX-PDF", "RDX-PDF"};
+    EXPECT_EQ(giveUp.shownWith, sameName);
+    EXPECT_EQ(selection.gPrinterIndex, -2);
     EXPECT_EQ(selection.currentPrinter(), "RDX-PDF");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -176,3 +197,23 @@
     // "office-laser".
     EXPECT_EQ(known.printerIndex(), 2);
 }
+
+TEST(PrinterSelection, OkAndCancelReplaceWhatLoadingFound)
+{
+    // OK with an unlisted name gives -1, although loading found a printer.
+    prnselect unlisted(kPrinters, "RDX-PDF");
+    ASSERT_EQ(unlisted.printerIndex(), 1);
+    unlisted.show();
+    unlisted.prnName->setEditText("Gone-Printer");
+    QTest::mouseClick(unlisted.prnOK, Qt::LeftButton);
+    EXPECT_FALSE(unlisted.isVisible());
+    EXPECT_EQ(unlisted.printerIndex(), -1);
+
+    // Cancel gives -2, also when loading found no printer.
+    prnselect cancelled(kPrinters, "Gone-Printer");
+    ASSERT_EQ(cancelled.printerIndex(), -1);
+    cancelled.show();
+    QTest::mouseClick(cancelled.prnCancel, Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.printerIndex(), -2);
+}
